An undo step taken for a track below the root can restore the wrong track if a preview track appears or disappears before the undo. A step must find its own track again however the preview track comes and goes, so undo never overwrites another track. The preview track itself gets no step.

A step remembers its track as the number that `project->FindTrackIndex` returns, and `Swap` passes that number to `project->FindTrack`. Both count depth first through the whole live tree, so preview tracks are counted too. Edits of the user's go through the history, so at undo time the rest of the tree should be shaped as it was when the step was made. Preview tracks come and go outside the history, and one that sits before the track shifts its number.

Take a root whose children are a preview track, A and B, none with children of their own. A step for A stores 2. If the preview track then goes away, `FindTrack(2)` returns B, and the undo puts A's snapshot into B. In the other direction, a step taken without the preview track stores 1 for A, and a preview track added at the front becomes number 1 and receives A's content. With preview tracks left out of the numbering, A is 1 in all of these trees and the lookup returns A. The root is 0 either way, so the commands, which snapshot the root, behave as before; the fault affects steps for tracks below it.

I number the tracks with one recursive helper and use it both when the step is made and when it is swapped. It skips a preview track together with everything below it, since its descendants would shift the count as well. Holding a pointer to the live track instead would not work: undoing a root step replaces the child objects, so an older step's pointer would refer to a detached track. The list in `Swap` lives in its own block, because it shares ownership of every track and should not keep the replaced tree alive until the function ends.

Two results change for callers. `SetTrackForAction` now returns false for a preview track or a track inside one, and `GetTrackIndex` gives the number without preview tracks, which its header comment does not yet say. Tests should take a step for a non-root track, then remove or insert a preview track before it, undo and redo, and check that only that track changes. A preview track with children and a request for the preview track itself are worth covering too.

@@ -70,6 +70,20 @@
         tree.DetachChildTrack(preview.track);
     return previews;
 }
+
+/**
+    Appends the track and all below it as the steps number them: depth first, without preview
+    tracks and what they hold, which come and go outside the history.
+*/
+void UndoActionNumberTracks(const std::shared_ptr<SSeqTrackBase>& track, SSeqTrack::TrackList& out)
+{
+    if (track == nullptr || UndoActionIsPreview(*track))
+        return;
+    out.push_back(track);
+    if (const auto* tree = dynamic_cast<const SSeqTrack*>(track.get()))
+        for (const std::shared_ptr<SSeqTrackBase>& child : tree->GetChildTrackList())
+            UndoActionNumberTracks(child, out);
+}
 } // namespace
 
 SUndoTrackAction::SUndoTrackAction(const SQVRUndoController& controller) : SUndoAction(controller, kUndoTypeTrack) {}
@@ -88,10 +102,12 @@
         if (auto* tree = dynamic_cast<SSeqTrack*>(copy.get()))
             UndoActionTakePreviews(*tree);
     }
-    const long index = project->FindTrackIndex(track.get());
-    if (index == -1 || copy == nullptr)
-        return false;
-    m_lTrackIndex = index;
+    SSeqTrack::TrackList tracks;
+    UndoActionNumberTracks(project->GetRootTrackSP(), tracks);
+    const auto found = std::find(tracks.begin(), tracks.end(), track);
+    if (found == tracks.end() || copy == nullptr)
+        return false;
+    m_lTrackIndex = static_cast<long>(found - tracks.begin());
     m_pSnapshot = std::move(copy);
     m_bHasSnapshot = true;
     return true;
@@ -102,7 +118,14 @@
     SProjectData* project = m_Controller.GetProjectData();
     if (project == nullptr || m_pSnapshot == nullptr || m_lTrackIndex < 0)
         return false;
-    const std::shared_ptr<SSeqTrackBase> live = project->FindTrack(static_cast<unsigned long>(m_lTrackIndex));
+    std::shared_ptr<SSeqTrackBase> live;
+    {
+        // The list goes before the swap: it must not hold on to the tree that is replaced.
+        SSeqTrack::TrackList tracks;
+        UndoActionNumberTracks(project->GetRootTrackSP(), tracks);
+        if (static_cast<size_t>(m_lTrackIndex) < tracks.size())
+            live = tracks[static_cast<size_t>(m_lTrackIndex)];
+    }
     if (live == nullptr)
         return false;
     std::shared_ptr<SSeqTrackBase> current;
